The remote benchmark can print MB/s and files/s for transfers that did not happen. Files that our upload or download leaves out are not noticed, local input files are not checked after writing, and a curl failure among many files can be hidden by later successes. An exception, such as a refused connection, ends the whole program and loses the remaining benchmarks. A failed transfer or preparation should mark its own benchmark as failed and say why, and the others should still run. A --big-mib value that is not a positive whole number should be refused with a clear message.

The benchmark exists to produce numbers that can be compared, so a number for work that was not done is worse than no number. In Ours, the switch calls FtpUploadList and FtpDownloadList and discards what both return. The two results have opposite meanings: FtpUploadList returns the entries that were not stored, while FtpDownloadList returns the entries that arrived completely. If either one leaves files out without throwing, the loop simply goes on, and the byte and file counts are computed as if everything had gone through.

Checking the return values is not enough, because the list entries themselves are wrong. Each small file holds kSmallSize bytes, which is 4096, yet its entry states the size 0. The big entry always says 256, whatever size was requested with --big-mib. FtpDownloadList counts a file as arrived only when its size agrees with the entry, and it limits a download to a little above the listed size. A check on top of today's entries would therefore probably report healthy small downloads as missing.

So the entries have to carry the real size first. SizeToMbText already writes byte counts in the form that list entries use, and I build both kinds of entry with it in one helper, Entry. For 4096 bytes the size field becomes 0,00390625 instead of 0. With --big-mib=64 the big entry says 64 instead of 256, and at the default size it still says 256, so that entry's text does not change.

With honest entries the check in Ours is short. I choose the list once, big or small, and compute the number of missing files: the size of the result for an upload, and the list size minus the result size for a download. If three of the 1000 small files do not arrive, today's code reports the rate for 1000 files. The new code throws with the text "3 of 1000 files not transferred". The check comes after FtpDisconnect, so the session still ends properly in that case.

The switch has four cases that differ only in direction and list. Keeping it would mean writing the count in every case, with the subtraction in two of them. Selecting the list and the direction separately puts the two opposite meanings next to each other, where a reader can compare them. The folders, the re-login interval of 30 and the remote base /files are the same as in the switch.

The second problem is where an exception goes. The registered lambdas call Ours and Curl directly, and nothing there catches anything. FtpConnect ends the run with RunAborted after six failed attempts, and the transfer lists can do the same for a full account. Such an exception leaves the lambda and probably terminates the process, which loses every benchmark that has not run yet.

I add Guarded, which both lambdas now go through. It turns an exception into SkipWithError, the same mechanism that the curl branch already uses. For RunAborted it appends the NetError cause when there is one, because "connection to server failed" alone does not tell a refused connection from a timeout. With the cause Refused, the text becomes the message followed by to_string's phrase for it in parentheses. I prefer this to try blocks inside Ours and Curl, because both would need the same handlers, and their preparation can throw as well as their loops.

Throwing out of the range-for over state is acceptable as long as SkipWithError follows, since that marks the benchmark as failed and it then need not complete its iterations. The FtpSession is a local of the loop body, so unwinding destroys it before the handler runs. A failed benchmark also never reaches the lines that set its rates, so it shows an error and no throughput.

Preparation deserves the same care. Setup writes the big file chunk by chunk and each small file through a temporary ofstream, and it never looks at the stream state. On a full disk the big file ends up short, and uploading it looks faster than it is. CloseWritten closes the stream first, so that a failure in the final flush counts too, and then throws with the path. It also catches a file that could not be opened, because the failed state is still set after close.

On the curl side, the config names many transfers for one invocation. By default curl goes on after a failed transfer, and its exit status follows the last one. A refused upload of the tenth small file therefore disappears when the last file succeeds, and the status test in the loop sees 0. The option fail-early makes curl stop at the first error and return it. It has no effect on a run in which each transfer succeeds, so a healthy comparison is unaffected.

The present text "curl failed" also drops the one fact the loop holds, namely the status. CurlFailure decodes it with the macros from sys/wait.h. If curl exits with 67, the message is "curl failed with exit status 67", and if the shell does not find curl, it reports 127. A result of -1 from std::system means that no command could be started, so it gets its own text. The config file goes through CloseWritten too, because curl would otherwise read a truncated list and transfer fewer files than are counted.

The last place is the argument. main passes the text after --big-mib= to std::stoull without a handler, so abc throws out of main. The value 64x is quietly taken as 64, and 0 gives an empty big file, for which a throughput means nothing. SetBigMib uses std::from_chars and requires that the whole text is a number, that it is at least 1, and that shifting it left by 20 does not overflow size_t. A value such as 64 still yields 64 MiB. Anything refused prints one line to stderr and returns 1 before any benchmark starts.

Some behaviour I leave alone on purpose. A benchmark that fails does not change the exit status, because main returns 0 after a run that also covers the skipped case without root. If preparing a server fails, the next benchmark in the same mode probably tries again, which costs time but gives each one its own reason. A failed upload will usually make the matching download fail as well, and both reports are then true.

A test of the result check should pin down three things: a complete download of the small files passes with the real size, a missing remote file gives a count in the error, and the benchmarks after it still run. For the argument, 64 should be accepted, while an empty text, 0, -1, abc and 64x should be refused. The small download rates deserve a fresh look afterwards, since the listed size of 0 may have cut those transfers short until now, and earlier figures for them may not be comparable.

@@ -4,13 +4,20 @@
 // Needs root (the server chroots); run: brindlesync-remote-bench [--big-mib=256]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "net/net_error.h"
+#include "platform/datetime.h"
 #include "remote/proftpd_server.h"
 #include "remote/remote_lists.h"
 #include "support/temp_dir.h"
@@ -26,6 +33,49 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// Takes the value of --big-mib; false when it is no whole number from 1 up, or too large.
+bool SetBigMib(const std::string& text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end || mib == 0 || mib > (SIZE_MAX >> 20)) return false;
+  bigBytes = mib << 20;
+  return true;
+}
+
+// A list entry with the file's real size: a download counts as arrived only when it matches.
+std::string Entry(const std::string& name, std::uint64_t bytes) {
+  return name + ";01.01.2012 10:00:00;01.01.2012 10:00:00;" + SizeToMbText(bytes) + ";";
+}
+
+// Closes a file just written; throws when any of it could not be written.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What a std::system result other than 0 says about curl.
+std::string CurlFailure(int status) {
+  if (status == -1) return "curl could not be started";
+  if (WIFEXITED(status))
+    return "curl failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return "curl was ended by a signal";
+}
+
+// Runs one benchmark; an exception fails that benchmark with its cause, and the others go on.
+void Guarded(void (*run)(benchmark::State&, bool, int), benchmark::State& state, bool tls,
+             int op) {
+  try {
+    run(state, tls, op);
+  } catch (const RunAborted& aborted) {
+    std::string text = aborted.what();
+    if (aborted.Cause() != NetError::None) text += " (" + to_string(aborted.Cause()) + ")";
+    state.SkipWithError(text.c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // One server per mode for the whole run, with the local files made once.
@@ -37,11 +87,14 @@
       std::string chunk(1 << 20, '\0');
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
       for (size_t done = 0; done < bigBytes; done += chunk.size()) big << chunk;
+      CloseWritten(big, local / "up/big.bin");
     }
     for (int i = 0; i < kSmallFiles; ++i) {
       std::string name = "f" + std::to_string(i) + ".bin";
-      std::ofstream(local / "up/small" / name, std::ios::binary) << std::string(kSmallSize, 'x');
-      smallEntries.push_back("small\\" + name + ";01.01.2012 10:00:00;01.01.2012 10:00:00;0;");
+      std::ofstream small(local / "up/small" / name, std::ios::binary);
+      small << std::string(kSmallSize, 'x');
+      CloseWritten(small, local / "up/small" / name);
+      smallEntries.push_back(Entry("small\\" + name, kSmallSize));
     }
     std::filesystem::create_directories(server.Home() / "files/small");
     std::filesystem::create_directories(server.Home() / "curl/small");
@@ -74,22 +127,17 @@
   for (auto _ : state) {
     FtpSession ftp(observer, StopToken{}, RealSleep);
     Connect(ftp, s);
-    const TXArray big{"big.bin;01.01.2012 10:00:00;01.01.2012 10:00:00;256;"};
-    switch (op) {
-      case 0:
-        FtpUploadList(ftp, s.local / "up", "/files", 30, big);
-        break;
-      case 1:
-        FtpDownloadList(ftp, s.local / "down", "/files", 30, big);
-        break;
-      case 2:
-        FtpUploadList(ftp, s.local / "up", "/files", 30, s.smallEntries);
-        break;
-      case 3:
-        FtpDownloadList(ftp, s.local / "down", "/files", 30, s.smallEntries);
-        break;
-    }
+    const TXArray big{Entry("big.bin", bigBytes)};
+    const TXArray& files = op < 2 ? big : s.smallEntries;
+    // The upload returns the entries it did not store, the download those that arrived.
+    const size_t missing =
+        op % 2 == 0
+            ? FtpUploadList(ftp, s.local / "up", "/files", 30, files).size()
+            : files.size() - FtpDownloadList(ftp, s.local / "down", "/files", 30, files).size();
     FtpDisconnect(ftp);
+    if (missing > 0)
+      throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(files.size()) +
+                               " files not transferred");
   }
   bool bigOp = op < 2;
   state.SetBytesProcessed(state.iterations() *
@@ -111,7 +159,8 @@
   const std::string config = (s.local / "curl.cfg").string();
   {
     std::ofstream cfg(config);
-    cfg << "user = \"tester:secret\"\nsilent\nshow-error\n";
+    // fail-early: otherwise curl's exit status tells of the last transfer alone.
+    cfg << "user = \"tester:secret\"\nsilent\nshow-error\nfail-early\n";
     // TLS 1.2 as for our client: TLS 1.3 tickets are single-use on this server, which refuses
     // data connections that do not resume the control session.
     if (tls) cfg << "ssl-reqd\ninsecure\ntls-max = \"1.2\"\n";
@@ -129,10 +178,12 @@
     } else {
       for (int i = 0; i < kSmallFiles; ++i) item("small/f" + std::to_string(i) + ".bin");
     }
+    CloseWritten(cfg, config);
   }
   for (auto _ : state) {
-    if (std::system(("curl -K '" + config + "'").c_str()) != 0) {
-      state.SkipWithError("curl failed");
+    const int status = std::system(("curl -K '" + config + "'").c_str());
+    if (status != 0) {
+      state.SkipWithError(CurlFailure(status).c_str());
       return;
     }
   }
@@ -154,12 +205,12 @@
       const int rounds = op < 2 ? 3 : 1;
       // Uploads first, so the downloads find the files on the server.
       benchmark::RegisterBenchmark(("ours/" + mode + ops[op]).c_str(),
-                                   [tls, op](benchmark::State& st) { Ours(st, tls, op); })
+                                   [tls, op](benchmark::State& st) { Guarded(Ours, st, tls, op); })
           ->Iterations(rounds)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       benchmark::RegisterBenchmark(("curl/" + mode + ops[op]).c_str(),
-                                   [tls, op](benchmark::State& st) { Curl(st, tls, op); })
+                                   [tls, op](benchmark::State& st) { Guarded(Curl, st, tls, op); })
           ->Iterations(rounds)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -173,7 +224,11 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--big-mib=", 0) == 0) bsync::bigBytes = std::stoull(arg.substr(10)) << 20;
+    if (arg.rfind("--big-mib=", 0) == 0 && !bsync::SetBigMib(arg.substr(10))) {
+      std::cerr << "--big-mib needs a whole number of MiB from 1 up, not \"" << arg.substr(10)
+                << "\"\n";
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   bsync::Register();
